The goods catalogue benchmark stores a 13-digit bar code for each goods but never locates or searches by one. It times short codes, ids and the empty text only, so a slowdown in finding goods by bar code would pass unnoticed.

Please measure locating through the locate box by a whole bar code, by its last four digits and by a bar code no goods has. Also measure the search behind the box for a whole and for an unknown bar code.

The three-initials benchmark should also report how often the pick list opened. Existing benchmarks keep their names and typed texts.

The opening comment promises locating goods by short code and by id, and it also says that the database holds 13-digit bar codes as entry codes. The comment above the target selection says that the locate box looks for the typed text inside both short codes and entry codes. So bar codes are stored and take part in the matching, yet no benchmark ever types one.

The cause is small. `Target` carries an `id` and a `shortCode`, and the query that reads the candidates selects only `F_spid` and `F_simplename`. A benchmark receives a target and makes its text from it, so with those two fields it can only make a short code, a piece of one, or an id. The bar code has to travel with the target before anything else can be measured.

A bar code is a different load from the texts used now. It is a whole number, so the search has to consider it as a possible id as well, and it is longer than a typical short code. `GoodsSearch` is documented to match the id when the text is a number an id can be, or else an entry code or short code that contains the text. A change that speeds up short codes could therefore leave bar codes slow, and the present figures would not show it.

I want three texts through the locate box. The whole bar code stands for a scan and should find one goods. The last four digits stand for somebody typing the end of the code, which finds several goods and opens the pick list. The unknown bar code stands for a scan of goods that the catalogue does not hold, where the search cannot stop early at a match.

The unknown code needs to be a certain miss, not a likely one. The stored codes all begin with 69 and have 13 digits, so I take a target's own code and put 70 in place of its first two digits. A 13-digit text can only be contained in a 13-digit code if the two are equal, and these two differ in the first digit. The short codes are pinyin initials, so they cannot contain the digits either, and the number is far above any id among 50,000 goods.

Take a target with the bar code 6901234567890 as an example. Today that value is not even read back, so no benchmark can type it. Afterwards one benchmark types 6901234567890, another types 7890, and the third types 7001234567890. The first should move the grid at once, the second should offer a list, and the third should offer nothing.

Four digits is a deliberate choice. Behind the fixed 69 there are eleven digits, which hold eight runs of four. If those digits are evenly spread, as they probably are, a given four-digit text occurs in about 50,000 times 8 divided by 10,000 codes, which is roughly forty goods. That is enough to fill a pick list without coming close to the empty text, which offers every goods and has its own benchmark.

For the loop itself, the obvious route is to copy `BM_LocateById` three more times. `BM_LocateByShortCode` and `BM_LocateById` already repeat the same cycle, the same two tallies and the same two counters, and differ only in the text they type. Five copies would drift apart easily, so I prefer one function, `locateTargets`, that takes the text to type as a callable. A template parameter is enough for this, because the callables are small lambdas without captures and one plain function.

`BM_LocateByShortCodeStart` shows that such drift has already happened. Its comment says that three initials find many goods and open the pick list, but it reports only `rows_offered`, which is a mean. If one locate offers 30 rows and the next offers none, the present output is 15, and nothing says that half of the locates opened no list. Through the shared loop the same two locates still give `rows_offered` 15, and they also give `pick_list_share` 0.5.

For the two benchmarks that already report both counters, nothing in the result should change. The short code is still upper-cased inside the timed loop, the id is still turned into text there, and the targets are still taken with `i++ % kTargets`. The extra call through the lambda is negligible next to a locate that repaints the grid.

The order of the random draws matters too, because the goods and the targets come from a fixed seed. Reading `F_goodsentry` as a third column draws nothing, and the unknown codes are derived from the targets instead of being drawn. The same thousand targets therefore come out as before, and new figures for the existing benchmarks stay comparable with older ones.

The unknown code is built in a function with the return type `QString`, not in a lambda that returns the concatenation directly. If the build turns on Qt's string builder, a deduced return type would be the builder object, which may refer to strings that are already gone. Declaring the type avoids the question, and the function also serves the two benchmarks that need the same text.

Below the window I add two search benchmarks in the style of `BM_MatchingIdsById`, one for the whole bar code and one for the unknown code. They separate the cost of the search from the painting and the key click, so a slow locate can be traced to one or the other. I leave the last four digits to the window benchmark, because building the pick list is the part of that case which interests me.

The counters give a simple check on the new cases. The unknown bar code should report zero for both `pick_list_share` and `rows_offered`, and the whole bar code should report a `pick_list_share` of zero or very close to it, since two goods sharing all digits is very unlikely. Whatever message the program shows for a miss should be answered by the scripted prompt that `main` probably installs for this purpose, which is worth checking on the first run. Finally, the comments at the top have to name bar codes and the two leading digits, since the unknown codes now depend on them.

@@ -1,12 +1,13 @@
-// The goods catalogue with 50,000 goods: opening it, locating goods by short code and by id
-// through its locate box, and the reads behind them.
+// The goods catalogue with 50,000 goods: opening it, locating goods by short code, by bar code
+// and by id through its locate box, and the reads behind them.
 //
 //   build/bin/bench_goods                                   (SQLite)
 //   PHARMA_TEST_ENGINE=psql PHARMA_TEST_PGSERVER=dir:port build/bin/bench_goods
 //
 // The database is filled once, from a fixed seed: 100 sub-categories, names of 3 to 7
 // GB2312 characters (so short codes are pinyin initials as the editor makes them), 13-digit
-// bar codes as entry codes.
+// bar codes as entry codes. The bar codes all begin with 69, so one that begins with 70 is
+// certain to be unknown.
 
 #include "testdb.h"
 
@@ -43,6 +44,7 @@
 struct Target {
     qint64 id;
     QString shortCode;
+    QString barCode; // the entry code, 13 digits
 };
 
 std::unique_ptr<TestDatabase> gDb;
@@ -137,11 +139,11 @@
     // Targets: goods spread over the whole table whose short code is long enough to be told
     // apart (the locate box looks for the typed text inside short codes and entry codes).
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT F_spid, F_simplename FROM goods WHERE bz = 3 ORDER BY F_spid")))
+    if (!q.exec(QStringLiteral("SELECT F_spid, F_simplename, F_goodsentry FROM goods WHERE bz = 3 ORDER BY F_spid")))
         return false;
     QList<Target> all;
     while (q.next())
-        all.append({q.value(0).toLongLong(), q.value(1).toString()});
+        all.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
     std::uniform_int_distribution<int> pick(0, int(all.size()) - 1);
     // Draws with replacement until 1,000 are accepted, so a goods can appear more than once. Short
     // codes under six letters or containing a space are passed over.
@@ -204,15 +206,23 @@
     }
 }
 
-// Typed in upper case. Because kAvgIterations divides by the iteration count, pick_list_share
-// becomes the fraction of locates that opened a pick list, and rows_offered the mean rows offered.
-void BM_LocateByShortCode(benchmark::State &state)
+// A bar code no goods has: the target's own with 70 in place of its leading 69. The stored codes
+// are just as long, so none can contain it.
+QString unknownBarCode(const Target &t)
+{
+    return QStringLiteral("70") + t.barCode.mid(2);
+}
+
+// Locates the targets in turn, each by the text `textOf` makes of it. Because kAvgIterations
+// divides by the iteration count, pick_list_share becomes the fraction of locates that opened a
+// pick list, and rows_offered the mean rows offered.
+template <typename TextOf>
+void locateTargets(benchmark::State &state, TextOf textOf)
 {
     OpenCatalogue c;
     int i = 0, picked = 0, offered = 0;
     for (auto _ : state) {
-        const Target &t = gTargets.at(i++ % kTargets);
-        const int rows = locate(c, t.shortCode.toUpper());
+        const int rows = locate(c, textOf(gTargets.at(i++ % kTargets)));
         picked += rows > 0;
         offered += rows;
     }
@@ -220,28 +230,40 @@
     state.counters["rows_offered"] = benchmark::Counter(offered, benchmark::Counter::kAvgIterations);
 }
 
+// Typed in upper case.
+void BM_LocateByShortCode(benchmark::State &state)
+{
+    locateTargets(state, [](const Target &t) { return t.shortCode.toUpper(); });
+}
+
 // Every target's short code has at least six letters, so left(3) always gives three.
 void BM_LocateByShortCodeStart(benchmark::State &state)
 {
     // Three initials: the usual typing, which finds many goods and opens the pick list.
-    OpenCatalogue c;
-    int i = 0, offered = 0;
-    for (auto _ : state)
-        offered += locate(c, gTargets.at(i++ % kTargets).shortCode.left(3));
-    state.counters["rows_offered"] = benchmark::Counter(offered, benchmark::Counter::kAvgIterations);
+    locateTargets(state, [](const Target &t) { return t.shortCode.left(3); });
 }
 
 void BM_LocateById(benchmark::State &state)
 {
-    OpenCatalogue c;
-    int i = 0, picked = 0, offered = 0;
-    for (auto _ : state) {
-        const int rows = locate(c, QString::number(gTargets.at(i++ % kTargets).id));
-        picked += rows > 0;
-        offered += rows;
-    }
-    state.counters["pick_list_share"] = benchmark::Counter(picked, benchmark::Counter::kAvgIterations);
-    state.counters["rows_offered"] = benchmark::Counter(offered, benchmark::Counter::kAvgIterations);
+    locateTargets(state, [](const Target &t) { return QString::number(t.id); });
+}
+
+// The whole bar code, as a scanner types it.
+void BM_LocateByBarCode(benchmark::State &state)
+{
+    locateTargets(state, [](const Target &t) { return t.barCode; });
+}
+
+// The last four digits, which about forty goods have somewhere in their bar codes.
+void BM_LocateByBarCodeEnd(benchmark::State &state)
+{
+    locateTargets(state, [](const Target &t) { return t.barCode.right(4); });
+}
+
+// A scan of goods the catalogue does not hold: both counters stay 0.
+void BM_LocateByUnknownBarCode(benchmark::State &state)
+{
+    locateTargets(state, unknownBarCode);
 }
 
 // Only 3 iterations, since each one offers all goods.
@@ -268,6 +290,21 @@
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(GoodsSearch().find(QString::number(gTargets.at(i++ % kTargets).id)));
+}
+
+void BM_MatchingIdsByBarCode(benchmark::State &state)
+{
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GoodsSearch().find(gTargets.at(i++ % kTargets).barCode));
+}
+
+// No goods matches, so the search cannot end early at a match.
+void BM_MatchingIdsByUnknownBarCode(benchmark::State &state)
+{
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GoodsSearch().find(unknownBarCode(gTargets.at(i++ % kTargets))));
 }
 
 // The grid is opened once with empty text. Only the id-to-row lookup and one value read are
@@ -312,9 +349,14 @@
 BENCHMARK(BM_LocateByShortCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateByShortCodeStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateById)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateByBarCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateByBarCodeEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateByUnknownBarCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateEmptyText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MatchingIdsByShortCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchingIdsById)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchingIdsByBarCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchingIdsByUnknownBarCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridRowOfId)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridOpenSubCategory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSortByName)->Unit(benchmark::kMillisecond);
